The header tests exercise reading and writing the 42-byte header through a file, but the header can also be read from a ByteReader and written to a ByteWriter, and no test touches that route. A slip there would go unnoticed although it handles the same stored format. Please cover the in-memory form: a new header gives the same bytes as on disk, a read starts at the reader's position and takes exactly 42 bytes, a write appends to what is already there, the fields stay little-endian even with a big-endian reader or writer, and a buffer one byte short is refused with the header unchanged.

CFileHeader has two ways in and out. One pair of Read and Write takes a platform::BinaryFile, and the other takes a platform::ByteReader or a platform::ByteWriter. The tests include platform/base/binary_file.h and check the file pair, for instance by comparing new.sut with "95 01 01 00 33 33" and 36 zeros. Nothing passes a reader or a writer, so the second pair has no check of its own here.

That matters because the two pairs do not share their code path. The file pair reports errors through a FileErrorReport, while the in-memory pair hands the work straight to the byte block. A correct result on disk therefore says little about the in-memory result. Both must agree on the same 42 bytes, because both serve one stored format.

The cheapest strong check is to reuse the image that the new-header test already spells out. I give that expected value a name and compare it twice, once with the file contents and once with what a ByteWriter produces from the same header. With version 405 and kKindSetupTable, both sides must be 95 01 01 00 33 33 followed by 36 zeros. Today only the disk side of that is compared. Naming the value keeps the existing check exactly as strict and avoids writing the hex twice, where the two copies could drift apart.

Several checks need the header as a plain byte vector, so I want a small helper next to ReadWholeFile, named WriteToMemory. I could compare GetBytes instead, but that only exposes the stored array and never runs Write on a ByteWriter. Going through the writer means that every comparison also exercises the code I want covered.

The read test should not start at offset zero with a buffer of exactly 42 bytes, because that would hide mistakes about position. I put the two bytes 07 08 before the image and 09 after it, then skip the first two. After a correct read the reader stands at position 44 and its next U8 is 0x09. A read that restarted at the beginning would give a wrong version, and one that took too few or too many bytes would leave the wrong position. The image carries 0xAA and 0xBB at offsets 13 and 41, which no field getter returns, so writing the header back and comparing shows that reserved bytes survive as well.

Byte order is the subtler point. A ByteReader and a ByteWriter each carry an order of their own, but the header's fields are little-endian by format. The block moves raw bytes and decodes them itself, so the order of the reader should have no influence. If someone rewrote the read field by field with reader.U16, a little-endian test would still pass. I therefore construct the reader with ByteOrder::Big. The bytes 32 01 must then still give version 306, whereas a big-endian reading would give 0x3201, which is 12801. The stamp 78 56 34 12 must likewise stay 0x12345678.

The write test mirrors this. The output vector already holds 07 08, the writer is big-endian, and the header has version 405, stamp 0x12345678, -2 seconds and the kFlagResumePosition flag. The expected result is the prefix, then 95 01 00 00 33 33 78 56 34 12 FE FF 01, then 29 zeros, because 13 bytes of fields and 29 zeros make 42. The kind stays zero since the test does not set it, and the mark 0x3333 comes from the constructor. This also pins where the setters for the stamp, the seconds and the flags store their values.

For the failure case, the existing short-file test uses 24 bytes, which is far from the limit. In memory I use 41 bytes, four from the hex text and 37 zeros, so that an off-by-one in the length comparison shows up. The read must return false. I set kKindLoggerList beforehand and compare the whole written image before and after, which is stronger than looking at two getters, because a change to any byte would be caught.

The same case has a second part worth fixing down. The block compares the remaining length with 42 before it takes anything, so a refused read leaves the reader with ok() still true and position() still 0. A caller can then try something else with the same bytes. Had the block simply asked for 42 bytes and tested afterwards, the reader's failure would be sticky and ok() would be false. I consider that difference part of the behaviour and check both values.

Apart from the helper and the new cases, the change needs the include of platform/base/byte_order.h, which declares the reader, the writer and ByteOrder, and an opening comment that mentions both forms. The header class itself needs no change, because its declarations and the block's code already give the results I expect. The short-file test stays as it is, since it covers the file route, which has its own handling of an early end.

@@ -1,4 +1,4 @@
-// Tests of the 42-byte file header.
+// Tests of the 42-byte file header, on disk and in memory.
 #include "shared/setup/file_header.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include "platform/base/binary_file.h"
+#include "platform/base/byte_order.h"
 #include "tests/shared/setup/golden_bytes.h"
 #include "tests/support/temp_folder.h"
 
@@ -28,6 +29,14 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes the header gives to a byte writer.
+Bytes WriteToMemory(const CFileHeader& header) {
+    Bytes bytes;
+    platform::ByteWriter writer(bytes, platform::ByteOrder::Little);
+    header.Write(writer);
+    return bytes;
+}
+
 // The braces end the file object's life before the bytes are read back from disk.
 TEST(FileHeader, NewHeaderOnDisk) {
     testsupport::TempFolder folder;
@@ -39,7 +48,10 @@
         ASSERT_TRUE(header.Write(file));
     }
     // 405 = 0x0195; kind 1; mark 0x3333; zero to the end.
-    EXPECT_EQ(ReadWholeFile(folder / "new.sut"), Hex("95 01 01 00 33 33") + Zeros(36));
+    const Bytes expected = Hex("95 01 01 00 33 33") + Zeros(36);
+    EXPECT_EQ(ReadWholeFile(folder / "new.sut"), expected);
+    // The in-memory form is the same image.
+    EXPECT_EQ(WriteToMemory(header), expected);
 }
 
 // The fields are little-endian. "32 01" is version 306, "04 00" is the data-file kind, then comes
@@ -73,6 +85,35 @@
     EXPECT_LT(header.GetVersion(), 406);
 }
 
+// The image lies between other bytes: the read starts after the skipped two and stops before the
+// 0x09. The reader is big-endian, yet the fields decode as little-endian.
+TEST(FileHeader, MemoryReadTakesItsBytesAtTheReaderPosition) {
+    const Bytes image = Hex("32 01 04 00 34 12 78 56 34 12 FE FF 01 AA") + Zeros(27) + Hex("BB");
+    const Bytes bytes = Hex("07 08") + image + Hex("09");
+    platform::ByteReader reader(bytes, platform::ByteOrder::Big);
+    reader.Skip(2);
+    CFileHeader header;
+    ASSERT_TRUE(header.Read(reader));
+    EXPECT_EQ(reader.position(), 2 + CFileHeader::kSize);
+    EXPECT_EQ(reader.U8(), 0x09);
+    EXPECT_EQ(header.GetVersion(), 306);
+    EXPECT_EQ(header.GetLastRecordStamp(), 0x12345678u);
+    EXPECT_EQ(WriteToMemory(header), image);
+}
+
+// The header goes after the bytes already there, little-endian although the writer is big-endian.
+TEST(FileHeader, MemoryWriteAppendsLittleEndianFields) {
+    CFileHeader header;
+    header.SetVersion(405);
+    header.SetLastRecordStamp(0x12345678);
+    header.SetLastRecordSeconds(-2);
+    header.SetFlags(CFileHeader::kFlagResumePosition);
+    Bytes out = Hex("07 08");
+    platform::ByteWriter writer(out, platform::ByteOrder::Big);
+    header.Write(writer);
+    EXPECT_EQ(out, Hex("07 08 95 01 00 00 33 33 78 56 34 12 FE FF 01") + Zeros(29));
+}
+
 // The file holds only 24 of the 42 bytes needed. The read fails and leaves the kind set before it
 // and the default version 0 untouched.
 TEST(FileHeader, ShortFileFailsAndKeepsTheHeader) {
@@ -86,4 +127,18 @@
     EXPECT_EQ(header.GetVersion(), 0);
 }
 
+// 41 bytes are one too few. The read fails before it takes any, so the header and the reader are
+// both as they were.
+TEST(FileHeader, ShortMemoryFailsAndKeepsTheHeader) {
+    const Bytes bytes = Hex("95 01 01 00") + Zeros(37);
+    platform::ByteReader reader(bytes, platform::ByteOrder::Little);
+    CFileHeader header;
+    header.SetKind(CFileHeader::kKindLoggerList);
+    const Bytes before = WriteToMemory(header);
+    EXPECT_FALSE(header.Read(reader));
+    EXPECT_EQ(WriteToMemory(header), before);
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(reader.position(), 0u);
+}
+
 }  // namespace
